The file command tests say too little about what happens to an unsaved budget change. Where Quit or New cannot write the open file, the rows are only counted, so a lost figure or a renamed row would pass. Of the commands that ask for a file, only a cancelled Open is covered. New and Save As cancelled, closing the window when the file cannot be written, Save As of a changed open file, a plain Save of a change, and Open Recent with a change pending should be pinned down too, since these are the moments when typed figures could be lost.

These tests guard the point where a user can lose work: a figure has been typed, it is not in any file yet, and a file command runs. The command can succeed, be cancelled or fail. In each case the change must either reach the right file or still be in the document, and I want the tests to say so.

The checks for failed writes are weaker than they look. quitThatCannotWriteKeepsTheDocumentOpen and newThatCannotSaveTheOldFileKeepsIt both type 4321 and then store getCatArray().size() in rows. After the command they compare that size again. A count says nothing about which rows are there, nor about the typed value, which is what the user would miss most.

Take a failed New that put January's budget back to zero but kept the category rows. The size before and after is the same number, the name and the setting still give oldPath, and the present test passes. If the test compares January's budget as well, the entry taken before the command holds the typed 4321 and the one taken afterwards does not, so the comparison fails where it should.

So I want one description of what the user has open: the application's file name, the remembered file in the settings, the window title, January's budget and the row names. A test takes it just before the command and compares it just after. I put it in a small helper, openState, in the anonymous namespace, because several tests need the same facts and would otherwise each repeat half of them.

The helper returns a QStringList with a label on each of the first four entries. A struct with its own comparison would also work, but QCOMPARE on an unknown type only reports that two values differ. For string lists it reports the first differing entry with both texts, so a failure reads "window title: …" and points at the cause. For January I use calculateBudgetForColumnId(0), which returns the typed budget in the standard view and is the figure that typeBudget changes.

A comparison with an earlier state cannot show that the earlier state was right. For that reason I keep the absolute checks beside it, such as dataFileName() against path and the remembered file against oldPath. Only the row counts give way, because equal lists of row names already imply equal counts.

Quit has a second entrance. The main window hands its close to a handler instead of closing, and the quit command decides whether the program ends. Closing the window while the file cannot be written is therefore the same risk by another route, with one extra way to go wrong: the window could vanish while the program keeps running. I give the failed Quit test two rows, one calling menuQuit() and one calling close() on the window, and in both I also require the window to be still visible.

The cancelled case is where coverage is thinnest. openCancelledChangesNothing covers Open alone, and checks the panel, the file's bytes and the name. New and Save As also ask for a path and can also be cancelled. I turn the test into a table with Open, New and Save As on an open file, plus Save As when no file is open, and rename it to aCancelledPanelChangesNothing because it no longer concerns Open only.

The wording of the save panel is not what this test is about, so I do not tie New and Save As to a message text. I require exactly one panel, and that "open" is among the panels shown exactly when the command is Open. For the Open row those two checks together are as strict as the present comparison with a list holding just "open". The test also requires that no alert appears, that the recent list and the files in the folder stay the same, and that no request to end is sent.

There is a subtler failure after a cancel: the document could still show 4321 while the program has stopped regarding it as unsaved. The user would see nothing wrong until Quit dropped the figure. So the cancelled test ends with Quit and requires 4321 on disk. In the row without a file I queue chosen.txt as the answer first, since Quit has to ask for a name there; in the other rows the open file itself must receive the value.

Save As of an open file with a change deserves a test of its own. The change belongs in the new file only, and the old file must keep its bytes. With household.txt open, 4321 typed and copy.txt chosen, copy.txt must contain 4321, household.txt must equal the contents read before typing, and the name, setting and title must all give copy.txt. Quit afterwards must leave both files as they are and show no second panel.

Plain Save gets the matching success case: the change reaches the open file, no panel and no alert appear, the state is the same, and a following Quit ends the program with the same bytes on disk. In the Open Recent test I type 4321 just before the item is triggered. By then second.txt is the open file, so it must receive the value, while the file being opened must not contain it.

I also compare openState in the Save As test that fails because its target lies below a plain file. That test already checks the name, the setting and the title, so what it gains is the typed value and the row names. It runs with and without an open file, and the helper needs no special case for the latter, since an empty name simply gives an entry with only its label.

Everything here describes behaviour the program should already have, so nothing outside the tests has to change. The one expectation that rests on the order of steps inside a command is that New asks for its path before it saves the old document. The file commands describe it that way: the saving belongs to the step that takes a path already chosen. A cancelled New should therefore leave the file's bytes alone, just as a cancelled Open does.

@@ -6,7 +6,8 @@
  * the menu slots directly. The fixture records what the user would see: panels records each file
  * panel shown and hands back queued answers, alerts records alert titles and messages, loop
  * records modal windows and can run a callback inside them, and terminated counts requests to end.
- * Most checks then read the files on disk to see whether anything was written.
+ * Most checks then read the files on disk to see whether anything was written; where a command must
+ * leave the open document alone, openState() is compared before and after it.
  */
 #include "AppFixture.h"
 
@@ -33,6 +34,20 @@
 const QString kVersion = QStringLiteral(ORRINWICK_VERSION);
 // Message the save panel is shown with when Quit has no file to save a change to.
 const QString kPanelMessage = QStringLiteral("save: Enter File / Path for new File");
+
+// What the user has open: the file name, the remembered file, the window title, January's budget
+// and the row names. The labels tell which of them differs when a comparison fails.
+QStringList openState(const AppFixture &fixture)
+{
+    const MyDataSource &app = *fixture.app;
+    const QStringList facts{
+        QStringLiteral("file name: ") + app.dataFileName(),
+        QStringLiteral("remembered file: ") + fixture.settings->dataFile(),
+        QStringLiteral("window title: ") + app.mainWindow().windowTitle(),
+        QStringLiteral("January budget: ") + app.document().calculateBudgetForColumnId(0),
+    };
+    return facts + fixture.rowNames();
+}
 
 } // namespace
 
@@ -166,26 +181,40 @@
             QCOMPARE(AppFixture::contents(path), before);
     }
 
-    // When Quit cannot write the changed file, it warns and stays open with the document and its
-    // name intact.
+    // byClosing: the user closes the main window instead of choosing Quit.
+    void quitThatCannotWriteKeepsTheDocumentOpen_data()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("Quit command") << false;
+        QTest::newRow("window closed") << true;
+    }
+
+    // When Quit cannot write the changed file, it warns and stays open with the document, its name
+    // and the typed change intact.
     void quitThatCannotWriteKeepsTheDocumentOpen()
     {
+        QFETCH(bool, byClosing);
         AppFixture fixture;
         const QString path = fixture.sampleCopy();
         fixture.settings->setValue(Settings::kDataFile, path);
         MyDataSource &app = fixture.knownVersion().start();
         QVERIFY(fixture.typeBudget(QStringLiteral("4321")));
-        const qsizetype rows = app.document().getCatArray().size();
+        const QStringList before = openState(fixture);
         // A folder where the file was cannot be written as a file, whoever runs this.
         QFile::remove(path);
         // household.txt is the name sampleCopy gave the file, so a folder now sits where the file
         // was.
         QVERIFY(QDir(fixture.folder.path()).mkdir(QStringLiteral("household.txt")));
-        app.menuQuit();
+        if (byClosing)
+            app.mainWindow().close();
+        else
+            app.menuQuit();
         QCOMPARE(fixture.alerts.titles(), QStringList{QStringLiteral("WARNING")});
         // No termination, so the unsaved change is not lost.
         QCOMPARE(fixture.terminated->size(), 0);
-        QCOMPARE(app.document().getCatArray().size(), rows);
+        // The window is still there and holds what it held before.
+        QVERIFY(app.mainWindow().isVisible());
+        QCOMPARE(openState(fixture), before);
         QCOMPARE(app.dataFileName(), path);
     }
 
@@ -218,6 +247,35 @@
         QVERIFY(AppFixture::contents(path).startsWith("; "));
     }
 
+    // Save As of an open file with a change writes the change to the new file only; Quit then has
+    // nothing more to save.
+    void saveAsOfAChangedFileLeavesTheOldOneAlone()
+    {
+        AppFixture fixture;
+        const QString oldPath = fixture.sampleCopy();
+        fixture.settings->setValue(Settings::kDataFile, oldPath);
+        MyDataSource &app = fixture.knownVersion().start();
+        const QByteArray oldContents = AppFixture::contents(oldPath);
+        QVERIFY(fixture.typeBudget(QStringLiteral("4321")));
+        const QString newPath = fixture.folder.filePath("copy.txt");
+        fixture.panels.answer({newPath});
+        app.menuSaveAs();
+        QCOMPARE(fixture.alerts.titles(), QStringList());
+        QCOMPARE(app.dataFileName(), newPath);
+        QCOMPARE(fixture.settings->dataFile(), newPath);
+        QCOMPARE(app.mainWindow().windowTitle(), newPath);
+        const QByteArray newContents = AppFixture::contents(newPath);
+        QVERIFY(newContents.contains("4321"));
+        QCOMPARE(AppFixture::contents(oldPath), oldContents);
+
+        app.menuQuit();
+        QCOMPARE(fixture.terminated->size(), 1);
+        // Still only the panel of Save As, and both files as they were.
+        QCOMPARE(fixture.panels.shown().size(), 1);
+        QCOMPARE(AppFixture::contents(newPath), newContents);
+        QCOMPARE(AppFixture::contents(oldPath), oldContents);
+    }
+
     // Both ways of reaching Save As: the command on an open file, and Quit when no file is open.
     void aSaveAsThatCannotWriteKeepsTheFile_data()
     {
@@ -234,6 +292,7 @@
         fixture.settings->setValue(Settings::kDataFile, path);
         MyDataSource &app = fixture.knownVersion().start();
         QVERIFY(fixture.typeBudget(QStringLiteral("4321")));
+        const QStringList before = openState(fixture);
         // Below a file nothing can be written, whoever runs this.
         const QString blocker = fixture.sampleCopy(QStringLiteral("blocker.txt"));
         // The answer names copy.txt inside blocker.txt as though blocker.txt were a folder.
@@ -249,6 +308,9 @@
         QCOMPARE(fixture.settings->dataFile(), path);
         QCOMPARE(app.mainWindow().windowTitle(), path);
         QCOMPARE(fixture.terminated->size(), 0);
+
+        // The typed value and the rows are as they were, too.
+        QCOMPARE(openState(fixture), before);
 
         // Quit then writes where the document came from, or where it is told.
         const QString saved = hasFile ? path : fixture.folder.filePath(QStringLiteral("chosen.txt"));
@@ -391,34 +453,73 @@
         fixture.settings->setValue(Settings::kDataFile, oldPath);
         MyDataSource &app = fixture.knownVersion().start();
         QVERIFY(fixture.typeBudget(QStringLiteral("4321")));
-        const qsizetype rows = app.document().getCatArray().size();
+        const QStringList before = openState(fixture);
         QFile::remove(oldPath);
         QDir(fixture.folder.path()).mkdir(QStringLiteral("household.txt")); // a folder cannot be written as a file
         fixture.panels.answer({fixture.folder.filePath("fresh.txt")});
         app.menuNewFile();
         QCOMPARE(fixture.alerts.titles(), QStringList{QStringLiteral("WARNING")});
-        QCOMPARE(app.document().getCatArray().size(), rows);
+        // The typed value is still in the document, with every row.
+        QCOMPARE(openState(fixture), before);
         QCOMPARE(app.dataFileName(), oldPath);
         QCOMPARE(fixture.settings->dataFile(), oldPath);
         // New stopped before creating fresh.txt.
         QVERIFY(!QFile::exists(fixture.folder.filePath("fresh.txt")));
     }
 
-    // Cancelling Open neither saves the change nor switches file.
-    void openCancelledChangesNothing()
-    {
-        AppFixture fixture;
-        const QString path = fixture.sampleCopy();
+    // command: the file command whose panel is cancelled; hasFile: a sample file is open.
+    void aCancelledPanelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("hasFile");
+        QTest::newRow("Open") << "Open" << true;
+        QTest::newRow("New") << "New" << true;
+        QTest::newRow("Save As") << "Save As" << true;
+        QTest::newRow("Save As without a file") << "Save As" << false;
+    }
+
+    // Cancelling the panel neither saves the change nor switches file, and the change still counts
+    // as unsaved afterwards.
+    void aCancelledPanelChangesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, hasFile);
+        AppFixture fixture;
+        const QString path = hasFile ? fixture.sampleCopy() : QString();
         fixture.settings->setValue(Settings::kDataFile, path);
         MyDataSource &app = fixture.knownVersion().start();
-        const QByteArray before = AppFixture::contents(path);
-        QVERIFY(fixture.typeBudget(QStringLiteral("4321")));
-        // No answer is queued, so the open panel is cancelled.
-        app.menuOpenFile();
-        QCOMPARE(fixture.panels.shown(), QStringList{QStringLiteral("open")});
-        // Unchanged on disk: a cancelled Open does not save first.
-        QCOMPARE(AppFixture::contents(path), before);
+        const QByteArray contentsBefore = hasFile ? AppFixture::contents(path) : QByteArray();
+        QVERIFY(fixture.typeBudget(QStringLiteral("4321")));
+        const QStringList stateBefore = openState(fixture);
+        const QStringList recentBefore = fixture.recents.paths();
+        const QStringList filesBefore = QDir(fixture.folder.path()).entryList(QDir::Files);
+        // No answer is queued, so the panel is cancelled.
+        if (command == u"Open")
+            app.menuOpenFile();
+        else if (command == u"New")
+            app.menuNewFile();
+        else
+            app.menuSaveAs();
+        // One panel, which is the open panel for Open alone.
+        QCOMPARE(fixture.panels.shown().size(), 1);
+        QCOMPARE(fixture.panels.shown().contains(QStringLiteral("open")), command == u"Open");
+        QCOMPARE(fixture.alerts.titles(), QStringList());
+        QCOMPARE(fixture.terminated->size(), 0);
         QCOMPARE(app.dataFileName(), path);
+        QCOMPARE(openState(fixture), stateBefore);
+        QCOMPARE(fixture.recents.paths(), recentBefore);
+        // Unchanged on disk: a cancelled command does not save first.
+        QCOMPARE(QDir(fixture.folder.path()).entryList(QDir::Files), filesBefore);
+        if (hasFile)
+            QCOMPARE(AppFixture::contents(path), contentsBefore);
+
+        // Quit still finds the change and writes it to the open file, or where it is told.
+        const QString saved = hasFile ? path : fixture.folder.filePath(QStringLiteral("chosen.txt"));
+        if (!hasFile)
+            fixture.panels.answer({saved});
+        app.menuQuit();
+        QCOMPARE(fixture.terminated->size(), 1);
+        QVERIFY(AppFixture::contents(saved).contains("4321"));
     }
 
     // Opening a missing file saves the current change first, then shows File Not Found and leaves
@@ -493,7 +594,11 @@
         // start.
         QCOMPARE(items, (QStringList{"second.txt", "household.txt", "Clear Menu"}));
         QVERIFY(firstItem);
+        // second.txt is the file being left, so it gets the unsaved change.
+        QVERIFY(fixture.typeBudget(QStringLiteral("4321")));
         firstItem->trigger();
+        QVERIFY(AppFixture::contents(second).contains("4321"));
+        QVERIFY(!AppFixture::contents(first).contains("4321"));
         QCOMPARE(app.dataFileName(), first);
     }
 
@@ -568,6 +673,28 @@
         }
     }
 
+    // Save writes the change into the open file without asking anything and keeps it open; Quit then
+    // leaves the file as saved.
+    void saveWritesTheChangeAndKeepsTheFileOpen()
+    {
+        AppFixture fixture;
+        const QString path = fixture.sampleCopy();
+        fixture.settings->setValue(Settings::kDataFile, path);
+        MyDataSource &app = fixture.knownVersion().start();
+        QVERIFY(fixture.typeBudget(QStringLiteral("4321")));
+        const QStringList before = openState(fixture);
+        app.menuSave();
+        const QByteArray saved = AppFixture::contents(path);
+        QVERIFY(saved.contains("4321"));
+        QCOMPARE(openState(fixture), before);
+        QCOMPARE(fixture.terminated->size(), 0);
+        app.menuQuit();
+        QCOMPARE(fixture.terminated->size(), 1);
+        QCOMPARE(AppFixture::contents(path), saved);
+        QVERIFY(fixture.alerts.shown().isEmpty());
+        QVERIFY(fixture.panels.shown().isEmpty());
+    }
+
     // Save with no file open shows nothing and writes nothing.
     void saveWithoutAFileDoesNothing()
     {
